A receiver's type does not survive saving and reopening when the type list uses Chinese entries. With 内部 listed before 外部, a receiver saved as 外部 comes back as 内部, and the saved Type attribute holds a fragment of a character. Type entries whose first characters differ should stay distinct through save and load, and the stored Type should be that complete first character. A stored character that begins no entry should load as an empty type, not as a lookalike. ASCII types must be stored and matched as today, and texts already saved with a fragment must still find an entry.

The receiver type makes its round trip through one stored character. WriteReceiver stores row[rcType].substr(0, 1), and TypeEntry compares entry[0] with type[0] and returns the first entry that agrees. Both comments say "character", but both expressions work on a char, which is one byte. The two meanings coincide only while the type entries start with an ASCII character.

pugixml works with UTF-8 strings by default, and I take the grid cells and the type list to be UTF-8 as well. That assumption should be checked at the place where the form fills the list. In UTF-8 a common Chinese character takes three bytes, and the first of them is shared by thousands of characters. The code therefore goes wrong twice: it writes a piece of a character, and it then matches on a piece that cannot tell entries apart.

Take the list 内部, 外部. The first character of 内部 is E5 86 85 and the first character of 外部 is E5 A4 96. A row with type 外部 is written today with a Type of the single byte E5. On loading, type[0] is E5, entry[0] of 内部 is also E5, and the loop returns 内部. An external receiver silently becomes an internal one. With whole characters, the stored Type is E5 A4 96, the comparison with 内部 fails at the second byte, and 外部 is returned. The lone E5 is also not valid UTF-8, so a stricter XML reader than pugixml would probably reject the text.

The fix has to be made on both sides. If only the writer stored the full character, TypeEntry would still compare the first byte and choose 内部. If only the reader compared more bytes, it would still receive just E5 from the writer. I want one definition of "first character" that both sides call, so I put a small FirstCharacter helper in the anonymous namespace ahead of its users. It returns a std::string_view, which ReceiverNumber already uses, and I include <string_view> directly because the file now relies on that type in a function signature.

Storing the whole entry would also remove the ambiguity, but it would change what is saved for every type, including the ASCII ones, and other readers of this text may expect the short key. Storing the full first character leaves an ASCII type byte for byte as it is: an entry such as "Internal" still gives "I". A reader that compares only the first byte also still finds what it found before, because the first byte of the stored value does not change.

FirstCharacter reads the sequence length from the lead byte: four bytes from F0, three from E0, two from C0, and one for anything lower. It then takes only the continuation bytes that are actually present. I prefer this to a plain substr with the announced length, because a malformed value such as E5 followed by "X" must not pull the "X" into the character. For that value the result is E5 alone, which is the byte used today.

Texts that are already saved need care, because their Type may be nothing but E5. TypeEntry therefore checks whether the entry starts with the key, and does not compare the key with the entry's own first character. A key of E5 is a prefix of 内部, so such a text still loads as the first entry with that lead byte, exactly as it does now. That can still be the wrong entry, but the information was lost when the text was saved. The next save then writes the full character of the entry in the row.

One result changes on purpose. If the stored Type is a complete character that begins no entry, but shares its lead byte with one, today's loop returns that unrelated entry. The prefix check returns "" in that case, which is what the comment on TypeEntry promises when nothing matches. Two entries that begin with the same character remain ambiguous, and the first one still wins. A stored Type longer than one character is still judged by its first character only. The separate check for an empty entry becomes unnecessary, because the key is never empty at that point and an empty entry cannot start with it.

The fuzz target loads, builds, reloads and builds again, and aborts if one further round changes the text. That should still hold: once a full character is stored, it selects an entry that begins with the same character, and writing that entry yields the same Type. A fragment in the input becomes a full character on the first build when the matching entry is well formed.

A test should save 外部 with the list 内部, 外部 and expect both the three-byte Type and the reopened 外部. It should also load a Type of the single byte E5 and expect 内部, and load a character such as 客, which is E5 AE A2, and expect an empty type. An ASCII entry should keep its one-byte Type, which guards the texts that work today.

@@ -3,18 +3,42 @@
  * gathers the root's "R<n>" children, keeps the first element of each number and reads them in
  * ascending n into rows. Building writes one "R" element per row that has a code, numbered by the
  * row's position. ChannelValue reduces a cell to "Y" or "N", so Msg always has three characters.
+ * Type holds the first character of the row's type entry. A character is a whole UTF-8 sequence
+ * here, not one byte: entries may start with a Chinese character, and many of those share their
+ * first byte.
  */
 #include "src/collaboration/ReceiverXml.h"
 
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "src/collaboration/LibXml.h"
 
 namespace hemr {
 
 namespace {
+
+// The first character of a UTF-8 text: its lead byte and the continuation bytes that belong to it,
+// one to four bytes in all. An empty text gives an empty view.
+std::string_view FirstCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The lead byte announces the length. ASCII, or a continuation byte out of place, stands alone.
+    size_t announced = 1;
+    if (byteAt(0) >= 0xF0)
+        announced = 4;
+    else if (byteAt(0) >= 0xE0)
+        announced = 3;
+    else if (byteAt(0) >= 0xC0)
+        announced = 2;
+    // Only continuation bytes (10xxxxxx) that are really there are taken: a text cut off inside a
+    // character gives the bytes it has, and the byte after a broken sequence is left out.
+    size_t length = 1;
+    while (length < announced && length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
 
 // n of an element named "R<n>" (n > 0), else 0.
 long ReceiverNumber(const pugi::xml_node& node) {
@@ -29,12 +53,16 @@
     return error == std::errc() && end == name.data() + name.size() && n > 0 ? n : 0;
 }
 
-// The stored Type is one character, matched against the first character of each entry; the first
-// match wins, and an empty type or no match gives "".
+// The stored Type is one character, matched against the start of each entry; the first match wins,
+// and an empty type or no match gives "".
 std::string TypeEntry(const std::string& type, const std::vector<std::string>& typeList) {
     if (type.empty()) return "";
+    // Of a longer stored Type only the first character counts.
+    const std::string_view key = FirstCharacter(type);
+    // Texts saved earlier may hold just the lead byte of a longer character. Such a key is still a
+    // prefix of its entry, so it finds the first entry with that lead byte.
     for (const std::string& entry : typeList)
-        if (!entry.empty() && entry[0] == type[0]) return entry;
+        if (entry.compare(0, key.size(), key) == 0) return entry;
     return "";
 }
 
@@ -62,8 +90,9 @@
     if (!row[rcMobile].empty()) SetAttr(element, "Mob", row[rcMobile]);
     if (!row[rcMail].empty()) SetAttr(element, "Mail", row[rcMail]);
     // Only the first character of the type entry is stored, the key TypeEntry matches on when
-    // loading.
-    if (!row[rcType].empty()) SetAttr(element, "Type", row[rcType].substr(0, 1));
+    // loading. It is stored with all its bytes, so that entries sharing only a lead byte stay
+    // distinct.
+    if (!row[rcType].empty()) SetAttr(element, "Type", std::string(FirstCharacter(row[rcType])));
     // Anything other than "Y" becomes "N", so Msg is always exactly three characters.
     SetAttr(element, "Msg", ChannelValue(row[rcMessage]) + ChannelValue(row[rcSms]) + ChannelValue(row[rcEmail]));
 }
